A successful web search reply can carry related searches next to its results: a mainline entry of type "related_searches" whose items hold a suggested query under "text". The engine skips these entries, so its response never offers a suggestion although the response format has a list for them. Please deliver them as the response's suggestions, in the reply's order, with surrounding white space removed. Leave out blank texts, repeats and the user's own query, and keep at most 20. Result rows and existing failures must stay as they are, and malformed related entries must not fail a search.

A successful reply passes through readMainline, which walks data.result.items.mainline and keeps only the entries that isWebEntry accepts. That predicate takes an empty type or "web", so an entry whose type is "related_searches" is skipped together with its items. After that, readWebAPIReply hands the query and the rows to successResponse and returns the outcome directly. The suggested queries are therefore in the parsed tree, but no step copies them out.

The response already has a place for them. contracts::SearchResponse has a suggestions member, an optional list of strings, and successResponse is documented as returning its lists present. This engine simply never fills that one. No new field or format is needed, only a second reader over the same tree and an assignment before the response is returned.

I keep that reader separate from readMainline instead of collecting both kinds of data in one loop. readMainline returns a Result because too many rows is an error, while a related search is an extra that should never cost the user the rows. A separate readRelatedSearches can return a plain vector, which makes it clear from the signature that it cannot fail. The price is a second pass over the mainline entries, which is negligible next to parsing the body.

Both readers need the same path through data, result, items and mainline. Writing that chain of member calls twice would invite one copy to drift from the other, so I move it into mainlineEntries, which returns toSlice of that node. readMainline then loops over mainlineEntries(reply) and keeps its own tests for objects and web entries. It sees the same elements in the same order as before, so the rows do not change.

The type test for related entries has to be stricter than the one for web entries. isWebEntry is lenient because an entry without a type counts as web. isRelatedEntry accepts only the exact string "related_searches", so the two predicates can never both accept one entry. A missing, empty or non-string type still leads to the web branch alone.

Malformed input needs little extra code. member gives nullptr for anything that is not an object or lacks the key, and toString gives an empty string for anything that is not a string. An entry that is a bare number has no type and is passed over, and an item that is null, or whose text is a number, yields an empty string and is dropped as blank. I therefore do not repeat the getObject tests that readMainline makes.

Some related texts are useless as suggestions. Blank ones are dropped, and so are repeats and the query the user has just sent. The request's query is kept as sent, not trimmed, so comparing it directly would miss a match when the user leaves a space at the end. I trim spaces, tabs and line breaks from both sides before comparing, and the trimmed text is also what goes into the list. The comparison stays case-sensitive, because folding case properly beyond ASCII is a bigger matter than this feature deserves.

The list needs a limit, since a reply can be large and its items can be tiny. I stop at 20 suggestions, and I cut the list there instead of failing as the row limit does, because losing a surplus suggestion harms nobody. The limit also keeps the check for repeats cheap: std::find over at most 19 strings per item is simpler than a set, and a vector preserves the order of the reply. The check needs the algorithm header.

Take the query "berlin " and a mainline with one web entry holding one usable item, followed by a related entry with the texts "berlin", " berlin map ", "berlin map" and "". Today the response has one row and no suggestion is taken from the reply. With the change it has the same row, and suggestions holds just "berlin map": the first text equals the trimmed query, the third repeats the second, and the last is blank. If a related entry carries 25 distinct usable texts instead, the first 20 are kept and the other five are ignored.

The order of steps in readWebAPIReply matters. The query is moved into successResponse, so the suggestions have to be read while the string still holds its text. I read them after the check on rows, which means that a reply with too many rows fails exactly as it does now and spends no work on suggestions. When there are none, assigning the empty vector leaves the list present and empty rather than absent. A reply with related searches but no web rows stays a success and now at least offers the user another query.

Two assumptions lie outside this code. The type name "related_searches" and the key "text" describe the service's reply format, and they should be checked against a real reply; if either differs, the list stays empty and the rows are unaffected. Whether a complete search passes an engine's suggestions on to the user also still has to be checked, though the field probably exists for that purpose. The comment at the top speaks only of result rows, so it has to mention the suggestions too.

Tests can go through readWebAPIReply, which the existing tests already call with a body and the query "q". They should pin down the order and trimming of suggestions, the omission of blanks, repeats and the query itself, and the cut at 20 with exactly 20 and with 21 distinct texts. One case should mix malformed items with a good one and expect only the good one. Another should have a web entry beside a related entry and check that no related item turns into a row, and a reply without related searches should give a present, empty list.

@@ -1,12 +1,13 @@
 /*
- * Runs one search against the JSON API and turns the reply into result rows. The request is built
- * from the settings and the caller's count and offset, then the reply passes the transport, block,
- * status and body checks in that order before it is parsed. Parsing walks the tree through helpers
- * that accept a null or wrongly typed node and give back nothing, so a missing branch means fewer
- * rows, not an error.
+ * Runs one search against the JSON API and turns the reply into result rows and suggested queries.
+ * The request is built from the settings and the caller's count and offset, then the reply passes
+ * the transport, block, status and body checks in that order before it is parsed. Parsing walks the
+ * tree through helpers that accept a null or wrongly typed node and give back nothing, so a missing
+ * branch means fewer rows or suggestions, not an error.
  */
 #include "engines/qwant_api.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,14 +34,30 @@
   return type.empty() || type == "web";
 }
 
+// Only the exact type counts, so no entry is both this and a web entry.
+bool isRelatedEntry(const json::Value& entry) {
+  return toString(member(&entry, "type")) == "related_searches";
+}
+
+// The entries of data.result.items.mainline in the reply's order, of any JSON kind.
+std::vector<const json::Value*> mainlineEntries(const json::Value& reply) {
+  return toSlice(member(member(member(member(&reply, "data"), "result"), "items"), "mainline"));
+}
+
+// `s` without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 // Collects rows from data.result.items.mainline, where each entry groups its own list of items.
 // Entries of another type and items without a URL are skipped; a missing title or description just
 // stays empty.
 Result<std::vector<contracts::MainResult>> readMainline(const json::Value& reply) {
-  const json::Value* mainline =
-      member(member(member(member(&reply, "data"), "result"), "items"), "mainline");
   std::vector<contracts::MainResult> rows;
-  for (const json::Value* entry : toSlice(mainline)) {
+  for (const json::Value* entry : mainlineEntries(reply)) {
     if (!entry->getObject() || !isWebEntry(*entry)) continue;
     for (const json::Value* item : toSlice(member(entry, "items"))) {
       if (!item->getObject()) continue;
@@ -57,6 +74,33 @@
     }
   }
   return rows;
+}
+
+// The most suggestions taken from one reply; the rest are ignored. Small enough that looking for
+// a repeat by going through the list stays cheap.
+constexpr std::size_t kMaxRelatedSearches = 20;
+
+// Collects the suggested queries from the mainline's related entries, trimmed and in the reply's
+// order. Blank texts, repeats and `query` itself are left out. Nothing here is an error: the rows
+// are worth having without the suggestions.
+std::vector<std::string> readRelatedSearches(const json::Value& reply, std::string_view query) {
+  // The query comes as the user sent it, so it may have white space at its ends.
+  const std::string_view asked = trimmed(query);
+  std::vector<std::string> suggestions;
+  for (const json::Value* entry : mainlineEntries(reply)) {
+    if (!isRelatedEntry(*entry)) continue;
+    for (const json::Value* item : toSlice(member(entry, "items"))) {
+      const std::string text = toString(member(item, "text"));
+      const std::string_view suggestion = trimmed(text);
+      if (suggestion.empty() || suggestion == asked) continue;
+      if (std::find(suggestions.begin(), suggestions.end(), suggestion) != suggestions.end()) {
+        continue;
+      }
+      suggestions.emplace_back(suggestion);
+      if (suggestions.size() == kMaxRelatedSearches) return suggestions;
+    }
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -93,7 +137,11 @@
   }
   auto rows = readMainline(reply);
   if (!rows) return fail(rows.error());
-  return successResponse(std::move(query), std::move(*rows));
+  // Read before the query is moved away, since the suggestions are compared with it.
+  std::vector<std::string> suggestions = readRelatedSearches(reply, query);
+  contracts::SearchResponse response = successResponse(std::move(query), std::move(*rows));
+  response.suggestions = std::move(suggestions);
+  return response;
 }
 
 boost::asio::awaitable<Result<contracts::SearchResponse>> searchWebAPI(
